The layouts compare the codes in ACEITE_COBRANCA, CARTEIRA_IMPRESSAO and ESPECIE_BOLETO exactly. A blank-padded or lower-case code silently gets the fallback value, so the bank receives wrong instructions. Accept these codes with blanks around them and in either letter case.

Three rules decide a field by comparing a column's text with a literal. accepted() tests ACEITE_COBRANCA against "S", the rule for 143-147 tests CARTEIRA_IMPRESSAO against "09", and bocom_kind_of_document() tests ESPECIE_BOLETO against "DM", "NP", "RC" and "DS". The text comes straight from ctx.text, so a trailing blank or a lower-case letter makes the comparison fail. Each rule then writes its fallback, which is a valid value, so nothing signals the mistake. Padded codes are plausible because a fixed-width database column probably delivers its text with trailing blanks.

For example, ACEITE_COBRANCA "S " gives N today and will give A. ESPECIE_BOLETO "dm" gives "99" today and will give "01". With IMPRIME_BOLETO equal to 1, CARTEIRA_IMPRESSAO "09 " gives "00000" today and will give "00900".

I want one small helper, code_text, that trims the column's text and upper-cases it, and I want the three rules to compare its result. Adding more literals to each condition would multiply the cases and still miss some paddings. Cleaning the text inside Context::text would be wrong, because other fields need the text as the dataset gives it. trim and Upper already have the right meaning: trim removes blanks and control characters at both ends, and Upper changes only a to z. The helper returns a std::string, so the local in bocom_kind_of_document() has to become a std::string too; a string_view would dangle on the temporary.

Codes that match today keep their results, and so do empty texts and unknown codes, which still reach the fallbacks. The wallet comparison remains textual, so "9" is still not "09". Tests should pin a padded and a lower-case form of ACEITE_COBRANCA and ESPECIE_BOLETO, a padded wallet with IMPRIME_BOLETO at 1 and at another value, and an unknown kind that still gives "99".

@@ -19,11 +19,15 @@
 
 namespace {
 
-// "A" when ACEITE_COBRANCA is "S", else "N".
+// The text of a code column as the rules below compare it: without blanks around it and with
+// a to z upper-cased, so that "s" reads as "S" and "DM " as "DM".
+std::string code_text(Context& ctx, int column) { return Upper(trim(ctx.text(column))); }
+
+// "A" when the code in ACEITE_COBRANCA is "S", else "N".
 Expr accepted() {
   return rule([](Context& ctx, int, std::string& out) {
     static const int aceite = column_id("ACEITE_COBRANCA");
-    out.push_back(ctx.text(aceite) == "S" ? 'A' : 'N');
+    out.push_back(code_text(ctx, aceite) == "S" ? 'A' : 'N');
   });
 }
 
@@ -114,7 +118,7 @@
       {143, 147, rule([](Context& ctx, int, std::string& out) {
                    static const int imprime = column_id("IMPRIME_BOLETO");
                    static const int carteira = column_id("CARTEIRA_IMPRESSAO");
-                   out.append(ctx.integer(imprime) == 1 && ctx.text(carteira) == "09" ? "00900" : "00000");
+                   out.append(ctx.integer(imprime) == 1 && code_text(ctx, carteira) == "09" ? "00900" : "00000");
                  })},
       {148, 149, rule([](Context& ctx, int w, std::string& out) {            // A(2)
                    static const int especie = column_id("ESPECIE_BOLETO");
@@ -210,10 +214,11 @@
   });
 }
 
+// The bank's number for the code in ESPECIE_BOLETO; any other code, or none, gives "99".
 Expr bocom_kind_of_document() {
   return rule([](Context& ctx, int, std::string& out) {
     static const int especie = column_id("ESPECIE_BOLETO");
-    const std::string_view e = ctx.text(especie);
+    const std::string e = code_text(ctx, especie);
     out.append(e == "DM" ? "01" : e == "NP" ? "02" : e == "RC" ? "05" : e == "DS" ? "12" : "99");
   });
 }
